The dispatch benchmark times only the world's update pass. The engine also runs a fixed-update list and a late-update list every frame, and nothing here times them, so a slowdown in either would go unnoticed. Please measure both over the same 10,000 components, with the same work per object, so the numbers compare with the existing loops. The fixed-update figure must rest on the fixed steps that really ran, and the cost of an empty frame containing a fixed step should be reported too. Existing benchmark names and what they measure must stay as they are.

The benchmark compares the engine's dispatch with plain loops, but the engine side has only one hook in it. Spinner and OtherSpinner both override update(), and runPass can only put those two types, plus Idle, into the world. The engine keeps three per-frame hook lists: Update, FixedUpdate and LateUpdate. Each list has its own slot in a component type's table of runs. Two of the three therefore have no figure at all.

This matters because the lists are separate paths, even if they probably share most of their code. The run function for a type is instantiated once per hook, and each list is walked in its own phase of the frame. A mistake that makes the late-update pass fall back to something slower would leave EngineUpdatePass exactly where it is. I want a number that moves when either of the other two passes moves.

The late-update case is the easy one. runPass runs one frame so that everything starts, then sets timeScale to 0 so that no fixed steps run, and then times frames. None of that is specific to update(). Late updates run every frame whatever the time scale is, so the same procedure measures them if the world holds a component that overrides lateUpdate() instead.

What stands in the way is the parameter. runPass takes an int called types and uses it to choose between two hard-coded classes. I could let further values of that int mean other classes, but runPass(state, 3) would tell a reader nothing, and the branch inside the filling loop would grow with every hook. Template parameters say directly which components are in the world, so runPass becomes a template over A and B, with B defaulting to A.

That keeps the two existing measurements the same. With types equal to 1, objects 0 and 1 both get a Spinner today; with runPass<Spinner>, the even branch adds A and the odd branch adds B, and both are Spinner. With types equal to 2, object 0 gets a Spinner and object 1 an OtherSpinner, which makes 5,000 of each in alternation; runPass<Spinner, OtherSpinner> gives the same order. The Idle component still follows on every object, and the timed loop is not touched.

The fixed-update case cannot go through runPass, because setting timeScale to 0 is precisely what removes fixed steps. It needs running game time, and then the number of steps per frame becomes the question. The filling of the world is common to both cases, so I move it into its own template, fillWorld, and let the fixed-step code drive the frames in its own way.

Simply leaving the time scale alone and calling frame(1.0 / 60) would give a misleading figure. The default fixedDeltaTime is 0.02 and the frame is about 0.0167 seconds, so on average only 5 steps fall into 6 frames. Over 6,000 iterations that is about 5,000 steps. Counting items as iterations times kCount would claim 60,000,000 updates where about 50,000,000 happened, and the pass would look a fifth faster than it is.

Setting the fixed step to 1/60 as well is closer, but still not clean. fixedDeltaTime is a float and the frame length is passed as a double, and 1/60 is exact in neither, so the two values differ slightly. The world accumulates time in a double, so that difference would probably add up over many iterations and sooner or later produce a frame with no step or with two. I use 1/64 instead, which is 0.015625 and exact in both types. The accumulator then gains exactly one step's length per frame.

There is one boundary I cannot settle from the benchmark alone, which is whether the engine takes a step when the accumulator equals the step length or only when it exceeds it. It does not change the timed loop. If equality is enough, the warm-up frame already takes its step; if not, the warm-up frame takes none and every later frame takes one. Either way the steady state is one step per frame, and the step length is set before the warm-up frame so that no remainder of the default 0.02 is involved.

I still do not want the figure to rest on that argument. TimeState has fixedStepCount, so the fixed-step loop reads it before and after timing and computes the items from the difference. For 1,000 iterations with one step each, that gives 1,000 steps and 10,000,000 items. If the engine ever took a different number of steps, the item rate would stay honest, because it counts steps and not frames.

The time per iteration has no such protection, since it is always the time of one frame. For that reason I also report steps_per_frame as a counter averaged over iterations. It should read 1, and any other value tells the reader that the time per frame is not the time of one step. Aborting the benchmark on a mismatch would be harsher than needed, because the item rate is still correct in that case.

The fixed-update pass also needs its own floor. EngineEmptyFrame runs with timeScale 0, so it contains no fixed step, and subtracting it from a frame that has one would charge the step's own overhead to the component pass. An empty world driven by the same fixed-step loop gives the matching baseline. EngineEmptyFrame remains the right one for the update and late-update passes, and the header comment should say which baseline belongs to which pass.

I leave out mixed-type variants for the two new hooks. EngineUpdatePassMixedTypes exists to show the cost of runs that are one component long, and that cost lies in switching runs, which is probably common to all three lists. The new component classes do the same ++turns behind DoNotOptimize as Spinner, so the existing virtual-call loops serve as baselines for them without any additions. They also need FT_COMPONENT registration beside the others, because the engine finds the overridden hooks through the registered type.

The names of the existing benchmarks have to stay exactly as they are, because bench/dispatch_vs_peer.py runs this binary and prints ratios from its results. This is also why I do not turn the passes into one benchmark with arguments, which would change the reported names. The script probably picks its rows by name and ignores the rest, but that should be checked once with the new rows present. What a run has to confirm beyond that is simple: steps_per_frame reads 1 for both fixed-step benchmarks, and the two existing update passes still report kCount items per iteration.

@@ -1,4 +1,4 @@
-// Per-frame dispatch of 10,000 components with an update hook, against loops that do the same work
+// Per-frame dispatch of 10,000 components with a per-frame hook, against loops that do the same work
 // without the engine, in the same binary. Every loop does one add to a member per object.
 //
 //   InlinedLoop                 objects of one type known to the compiler, the hook called directly
@@ -9,11 +9,15 @@
 //   EngineUpdatePass            the world's update pass over those components, one frame a time
 //   EngineUpdatePassMixedTypes  the same with two component types taking turns in the list, so that
 //                               every run of one type is a single component (the worst case)
-//   EngineEmptyFrame            the fixed cost of a frame that the passes above include
+//   EngineLateUpdatePass        the late-update pass over components that override that hook alone
+//   EngineFixedUpdatePass       the same for the fixed-update pass, in frames of one fixed step each
+//   EngineEmptyFrame            the fixed cost of a frame that the update and late-update passes include
+//   EngineEmptyFixedFrame       the fixed cost of a frame that EngineFixedUpdatePass includes
 //
 // bench/dispatch_vs_peer.py runs this beside the peer engine and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The length of a frame and of a fixed step in the fixed-step loops. 1/64 is exact both as a float
+// (the fixed step) and as a double (the frame), so no remainder adds or drops a step now and then.
+constexpr float kFixedStep = 1.0f / 64;
 
 class Spinner : public ft::Component {
  public:
@@ -34,6 +42,18 @@
  public:
   int turns = 0;
   void update() override { benchmark::DoNotOptimize(turns += 2); }
+};
+
+class LateSpinner : public ft::Component {
+ public:
+  int turns = 0;
+  void lateUpdate() override { benchmark::DoNotOptimize(++turns); }
+};
+
+class FixedSpinner : public ft::Component {
+ public:
+  int turns = 0;
+  void fixedUpdate() override { benchmark::DoNotOptimize(++turns); }
 };
 
 // A component without per-frame hooks: it must cost nothing per frame.
@@ -58,6 +78,8 @@
 
 FT_COMPONENT(Spinner) {}
 FT_COMPONENT(OtherSpinner) {}
+FT_COMPONENT(LateSpinner) {}
+FT_COMPONENT(FixedSpinner) {}
 FT_COMPONENT(Idle) {}
 
 static void InlinedLoop(benchmark::State& state) {
@@ -94,32 +116,66 @@
 }
 BENCHMARK(VirtualCallOverComponents);
 
-// `types` component types take turns on the objects; every object also holds an Idle component.
-static void runPass(benchmark::State& state, int types) {
-  ft::World w;
+// Makes kCount objects on which components of types A and B take turns (one type when B is A);
+// every object also holds an Idle component.
+template <class A, class B = A>
+static void fillWorld(ft::World& w) {
   for (int i = 0; i < kCount; ++i) {
     auto& o = w.createObject("o");
-    if (types == 1 || i % 2 == 0)
-      o.addComponent<Spinner>();
+    if (i % 2 == 0)
+      o.addComponent<A>();
     else
-      o.addComponent<OtherSpinner>();
+      o.addComponent<B>();
     o.addComponent<Idle>();
   }
+}
+
+// Times the pass of the hook that A and B override: update or lateUpdate.
+template <class A, class B = A>
+static void runPass(benchmark::State& state) {
+  ft::World w;
+  fillWorld<A, B>(w);
   w.frame(1.0 / 60);       // everything starts
-  w.time().timeScale = 0;  // no fixed steps: the frame is the update pass plus the fixed costs
+  w.time().timeScale = 0;  // no fixed steps: the frame is the hook's pass plus the fixed costs
   for (auto _ : state) w.frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 static void EngineUpdatePass(benchmark::State& state) {
-  runPass(state, 1);
+  runPass<Spinner>(state);
 }
 BENCHMARK(EngineUpdatePass);
 
 static void EngineUpdatePassMixedTypes(benchmark::State& state) {
-  runPass(state, 2);
+  runPass<Spinner, OtherSpinner>(state);
 }
 BENCHMARK(EngineUpdatePassMixedTypes);
+
+static void EngineLateUpdatePass(benchmark::State& state) {
+  runPass<LateSpinner>(state);
+}
+BENCHMARK(EngineLateUpdatePass);
+
+// Times frames as long as one fixed step and returns the number of steps that ran in them. The
+// counter should read 1: otherwise the time per frame is not the time of one step.
+static std::uint64_t runFixedFrames(benchmark::State& state, ft::World& w) {
+  w.time().fixedDeltaTime = kFixedStep;
+  w.frame(kFixedStep);  // everything starts
+  const std::uint64_t before = w.time().fixedStepCount;
+  for (auto _ : state) w.frame(kFixedStep);
+  const std::uint64_t steps = w.time().fixedStepCount - before;
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  return steps;
+}
+
+static void EngineFixedUpdatePass(benchmark::State& state) {
+  ft::World w;
+  fillWorld<FixedSpinner>(w);
+  const std::uint64_t steps = runFixedFrames(state, w);
+  state.SetItemsProcessed(std::int64_t(steps) * kCount);
+}
+BENCHMARK(EngineFixedUpdatePass);
 
 static void EngineEmptyFrame(benchmark::State& state) {
   ft::World w;
@@ -127,3 +183,9 @@
   for (auto _ : state) w.frame(1.0 / 60);
 }
 BENCHMARK(EngineEmptyFrame);
+
+static void EngineEmptyFixedFrame(benchmark::State& state) {
+  ft::World w;
+  runFixedFrames(state, w);
+}
+BENCHMARK(EngineEmptyFixedFrame);
